While the man-overboard status is up, the trip data stand still. The new-data event in MOTOR_ProcessOnMobStatus never calculates them, although calibration does so when both trip flags are raised with a usable fix. The same event also skips the AIS targets when no ship-update flag is raised. A search can last a long time, so trip figures and nearby traffic should stay current during it. With a fix, man overboard should take up complete trip data once and refresh AIS targets even without ship news. Without a fix, behaviour stays as it is.

The new-data branch of MOTOR_ProcessOnMobStatus has a single path. It clears ctx->event, returns at once if there is no usable fix or if all three shipUpdate flags are down, and otherwise updates the MOB windows, the ship cursor, the AIS targets and the track. nav.tripFlag is not mentioned anywhere in that branch, so complete trip data that arrive in this status are not calculated by it.

Calibration already has the rule I need. With a fix, and with tripFlag[0] and tripFlag[1] both raised, CalibNewData calls fe_CalcsTripData and stops only on a fatal status. Man overboard is a status the user may stay in for longer than calibration, so it makes little sense that trip data are taken up in calibration and left alone here.

The second gap comes from the early return. AIS_Update is called only after the test on the ship flags, so a new-data event that carries nothing about the own ship leaves the targets as they were. Other vessels move independently of our own position, and they matter during a rescue. The early return combines two conditions that should be separate: no fix, which is a reason to do nothing, and no ship news, which is only a reason not to move the ship.

How often the AIS gap occurs depends on who lowers the ship flags. This branch leaves them raised after using them, so once one is up it stays up until some other code lowers it. The case certainly exists while none of the three has been raised, and whether it recurs later still has to be checked where the flags are set. The fix is the same either way.

I want the new-data work in a function of its own, MobNewData, next to the calibration helpers. The branch already holds a dozen lines inside the switch, and a second independent piece of work with its own status would make it hard to follow. The case then clears the event and returns the function's result. The existing ship sequence goes into MobShipData in its present order, because nothing about moving the ship needs to change.

The condition for calculating trip data should exist once, so I put it in a small predicate, TripDataReady, and let calibration use it too. I considered a shared helper that also makes the call and lowers the flags. I decided against it because lowering them inside the helper would change when calibration sees them go down, and later steps of the calibration path probably still read them. With a predicate only, the result in calibration is exactly what it is today.

The order matters in man overboard. The window that leads back to the person in the water is more urgent than trip figures, so the ship part, or AIS_Update on its own, runs first and the trip calculation follows. If the first step ends in a fatal status, the function returns it at once and the trip flags stay raised. A failure in the trip calculation therefore cannot keep the MOB windows from being refreshed for that event.

The returned status needs some care. Today the result is that of the last step run on the ship path, and a non-fatal warning from it reaches the caller. I keep that value in st and hold the trip result in a separate variable. A fatal trip status replaces st, because a fatal status has to be passed up. A lesser trip status is dropped, so a warning from the trip calculation does not appear as the outcome of moving the ship.

The reverse case is also worth settling. If fe_ContinueTracking or AIS_Update gives a warning, the trip calculation still runs, because a warning there says nothing about the trip data. The existing rule that tracking runs only when the status is plain QMX_SUCCESS is kept. I reword its comment slightly, because AIS_Update overwrites a lesser status from the cursor update, so the test really applies to the AIS result.

After a calculation that is not fatal, both trip flags go down. Otherwise the next new-data event, perhaps one that carries only AIS reports, would calculate from the same trip data again. If only one flag is raised, it stays raised until the other joins it, which is what happens to it in this status today. The ship flags are still not lowered here, since lowering them could affect what the next status does with them and nothing in this change needs it.

As an example, take fixState 4, shipUpdate all 0 and tripFlag 1 and 1. Under the present lines the early return gives QMX_SUCCESS, no work function is called, and tripFlag is still 1 and 1 afterwards. Under the new lines AIS_Update runs, then fe_CalcsTripData, and if neither is fatal tripFlag ends as 0 and 0 and the result is the status of AIS_Update. ctx->shipMoved is not set in either case, which is right because the ship has not moved.

Now take fixState 5, shipUpdate 1, 0, 0 and tripFlag 1 and 1, with fe_ContinueTracking answering 0x14000001. Today the MOB windows, cursor, AIS targets and track are handled, 0x14000001 is returned, and the trip flags remain raised with nothing calculated. With the change the same four steps run in the same order, fe_CalcsTripData follows, the flags go down, and 0x14000001 is still returned. With fixState 6 and the same flags, both versions return QMX_SUCCESS and leave every flag as it was.

For callers the interface stays the same. The start-up code dispatches FE_ST_MOB to MOTOR_ProcessOnMobStatus with the event and the context, and ctx->event still becomes ME_NONE before any new-data work. What a caller can notice is that a new-data event without ship news may now return a status from AIS_Update or a fatal one from fe_CalcsTripData, where it used to be QMX_SUCCESS. Within the switch the local status and the reference to the navigation data lose their purpose, so they go, and the default case returns QMX_SUCCESS directly. The comment at the top of the namespace also has to mention the AIS targets and the trip data.

A test should cover the cases where the conditions separate. With a fix and both trip flags raised, one ME_NEW_DATA event should leave the two flags at 0, with or without ship news, provided that no step is fatal. With a single trip flag raised, that flag should survive the event. With no fix, all update flags should keep their values and the result should be QMX_SUCCESS. With a fix and no ship news, shipMoved should keep its earlier value.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the man-overboard and calibration statuses, each with its own event switch. Man overboard
-// refreshes its windows and the ship on new data and otherwise handles alarms, charts, range, fix
-// changes and leaving. Calibration is more easily ended: a new chart, a leave, a change of fix
+// refreshes its windows and the ship on new data, keeps the AIS targets and the trip data going
+// while it lasts, and otherwise handles alarms, charts, range, fix changes and leaving.
+// Calibration is more easily ended: a new chart, a leave, a change of fix
 // status, a selection or the standard window all go through its exit steps. Those steps come
 // before the follow-up work, because the exit may change ctx->status and the work after it depends
 // on that.
@@ -26,6 +27,13 @@
 {
   QMX_Status st = fd_ResetCalibOnSetupMenu(ctx);
   return qmx_IsFatal(st) ? st : mm_ExitFromCalibStatus(ctx);
+}
+
+// Trip data are calculated only when both trip flags are raised. The flags are only read here;
+// each status lowers them at its own point.
+bool TripDataReady(const FeNavData &n)
+{
+  return n.tripFlag[0] && n.tripFlag[1];
 }
 
 QMX_Status CalibNewData(FrontEndDB *ctx)
@@ -41,7 +49,7 @@
       if (!qmx_IsFatal(st) && position) st = fe_ContinueTracking(ctx);
       if (qmx_IsFatal(st)) return st;
     }
-    if (n.tripFlag[0] && n.tripFlag[1]) {
+    if (TripDataReady(n)) {
       st = fe_CalcsTripData(ctx);
       if (qmx_IsFatal(st)) return st;
     }
@@ -96,33 +104,56 @@
   return st;
 }
 
+// News of the ship during man overboard: the MOB windows first, then the ship, the AIS targets and
+// the track.
+QMX_Status MobShipData(FrontEndDB *ctx)
+{
+  QMX_Status st = fe_UpdateMobWindows(ctx);
+  if (qmx_IsFatal(st)) return st;
+  ctx->shipMoved = 1;
+  st = fe_UpdateShipCursor(ctx);
+  if (!qmx_IsFatal(st)) st = AIS_Update(ctx);
+  // Needs plain success from the AIS update; a lesser status is returned and tracking waits.
+  if (st == QMX_SUCCESS) st = fe_ContinueTracking(ctx);
+  return st;
+}
+
+// New data during man overboard. The way back to the person in the water is the urgent part, so
+// the trip data come last and cannot hold up the MOB windows.
+QMX_Status MobNewData(FrontEndDB *ctx)
+{
+  FeNavData &n = ctx->nav;
+  // Returns with the update flags still up if there is no fix.
+  if (!fe_HasFix(ctx)) return QMX_SUCCESS;
+  const bool shipNews = n.shipUpdate[0] || n.shipUpdate[1] || n.shipUpdate[2];
+  // The AIS targets move on their own, so they are updated without news of the ship too.
+  const QMX_Status st = shipNews ? MobShipData(ctx) : AIS_Update(ctx);
+  if (qmx_IsFatal(st)) return st;
+  // A lesser status above does not hold back the trip data.
+  if (TripDataReady(n)) {
+    const QMX_Status trip = fe_CalcsTripData(ctx);
+    if (qmx_IsFatal(trip)) return trip;
+    // Lowered once used, so that the next event does not calculate from the same data again. A
+    // single raised flag stays up until the other joins it. The ship flags are not lowered here.
+    n.tripFlag[0] = n.tripFlag[1] = 0;
+  }
+  // The status of the ship or AIS part; a lesser one of the trip data is dropped.
+  return st;
+}
+
 }  // namespace
 
 QMX_Status MOTOR_ProcessOnMobStatus(int32_t event, FrontEndDB *ctx)
 {
-  QMX_Status st = QMX_SUCCESS;
-  FeNavData &n = ctx->nav;
   switch (event) {
   case ME_ALARM: ctx->event = ME_NONE; return fe_ProcessAlarmEvent(ctx);
   // The one case here that leaves ctx->event as it was.
   case ME_NEW_CHART: return fe_ProcessNewChartEvent(ctx);
-  case ME_NEW_DATA:
-    ctx->event = ME_NONE;
-    // Returns with the update flags still up if there is no fix or the ship has no news.
-    if (!fe_HasFix(ctx) || !(n.shipUpdate[0] || n.shipUpdate[1] || n.shipUpdate[2])) return st;
-    st = fe_UpdateMobWindows(ctx);
-    if (qmx_IsFatal(st)) return st;
-    ctx->shipMoved = 1;
-    st = fe_UpdateShipCursor(ctx);
-    if (!qmx_IsFatal(st)) st = AIS_Update(ctx);
-    // Needs plain success from the cursor and AIS updates; a lesser status is returned and
-    // tracking waits.
-    if (st == QMX_SUCCESS) st = fe_ContinueTracking(ctx);
-    return st;
+  case ME_NEW_DATA: ctx->event = ME_NONE; return MobNewData(ctx);
   case ME_LEAVE: ctx->event = ME_NONE; return fe_LeaveFromMobStatus(ctx);
   case ME_FIX_STATUS: ctx->event = event; return fe_GpsStatusVarMgm(ctx);
   case ME_RANGE: ctx->event = ME_NONE; return fe_ProcessZoomRange(ctx);
-  default: ctx->event = ME_NONE; return st;
+  default: ctx->event = ME_NONE; return QMX_SUCCESS;
   }
 }
 
